The virtual microphone's poll timer always fires every 5 ms. At 48000 Hz that is 240 frames, so a polling test with shorter periods is woken late and finds several periods at once. Let the device's configuration set a shorter interval in microseconds through an optional integer field `tick_us`. Reject values that are not positive or exceed 5000, and keep 5 ms when the field is absent.

The timer behind `poll_fd` is armed with a fixed 5,000,000 ns for both the first expiry and the interval. The existing comment measures this as 80 frames at 16000 Hz, but `rate` is configurable while the timer is not. At 48000 Hz the same 5 ms is 240 frames. A reader that polls for 64-frame periods, about 1.33 ms each, sleeps through nearly four of them per wake-up. A test of low-latency capture then measures the timer rather than the audio code.

The device already takes `rate` from its configuration, so a second integer field fits beside it. I considered deriving the interval from the negotiated period, but the timer is armed before `snd_pcm_ioplug_create` runs, when no period has been chosen. It would also change the wake-up pattern of existing configurations. With an explicit field, a configuration that leaves `tick_us` out still gets 5000 microseconds, which is the same 5,000,000 ns.

The range needs care. An `it_value` of zero disarms a timerfd, so accepting `tick_us 0` would probably leave a polling application waiting forever. A negative value is not a valid interval, and `timerfd_settime` would refuse it without anyone noticing, because its result is not checked. At the upper end I stop at the present 5000. The need is for finer wake-ups, and a longer tick could outlast a small buffer and leave the reader with a full one. That limit also keeps `tick_us * 1000` at 5,000,000 or less, well inside what `tv_nsec` accepts, so I need no split into seconds. The range check runs after the loop and before the `Mic` is allocated, so a refusal has nothing to release.

Take `rate 48000` with `tick_us 1000`. Today the second field reaches `SNDERR` as "Unknown field tick_us" and the open fails with `-EINVAL`. With the new field, the timer gets 1,000,000 ns and fires every 48 frames, so a 64-frame period is noticed within about a millisecond of becoming ready, scheduling aside. `tick_us 0` and `tick_us 8000` still fail with `-EINVAL`, but the message now gives the allowed range and the value. A `tick_us` that is not an integer falls through to the unknown-field error, as a malformed `rate` does, so the comment on that rule has to cover both fields.

A test should open the device with no `tick_us`, with 1000, and with both bounds, 1 and 5000, and expect success. It should expect `-EINVAL` for 0, -1, 5001 and a string. I would avoid asserting exact wake-up times, since a loaded machine delays them. Comparing the number of wake-ups over a longer stretch at 1000 and at 5000 is probably steadier.

@@ -156,16 +156,27 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(velquin_mic) {
     (void)root;
     long rate = 16000;
+    // The interval of the poll timer in microseconds, for example `tick_us 1000` beside
+    // `rate 48000`. The default is also the longest allowed: the field is there for finer wake-ups,
+    // and a longer tick could outlast a small buffer.
+    constexpr long longest_tick_us = 5000;
+    long tick_us = longest_tick_us;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id;
         if (snd_config_get_id(entry, &id) < 0) continue;
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
-        // A rate that is not an integer fails the second test and falls through to the error, like
-        // a field that is not known.
+        // A rate or tick_us that is not an integer fails the second test and falls through to the
+        // error, like a field that is not known.
         if (!strcmp(id, "rate") && snd_config_get_integer(entry, &rate) == 0) continue;
+        if (!strcmp(id, "tick_us") && snd_config_get_integer(entry, &tick_us) == 0) continue;
         SNDERR("Unknown field %s", id);
+        return -EINVAL;
+    }
+    // A tick of 0 would disarm the timer, and a polling application would wait for ever.
+    if (tick_us < 1 || tick_us > longest_tick_us) {
+        SNDERR("tick_us must be from 1 to %ld, not %ld", longest_tick_us, tick_us);
         return -EINVAL;
     }
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
@@ -177,13 +188,16 @@
     mic->io.callback = &callbacks;
     mic->io.private_data = mic;
     mic->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
-    // The timer gives a polling application a descriptor to wait on. It fires every 5 ms, which is
-    // 80 frames at 16000 Hz; being non-blocking, it cannot hang the read in mic_poll_revents.
+    // The timer gives a polling application a descriptor to wait on. It fires every tick_us
+    // microseconds: the default of 5000 is 80 frames at 16000 Hz but 240 at 48000 Hz, so a reader
+    // with shorter periods needs a shorter tick to be woken in time. Being non-blocking, the timer
+    // cannot hang the read in mic_poll_revents.
     mic->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     mic->io.poll_events = POLLIN;
     itimerspec tick{};
-    tick.it_interval.tv_nsec = 5'000'000;
-    tick.it_value.tv_nsec = 5'000'000;
+    // The limit on tick_us keeps this far below the full second that tv_nsec cannot hold.
+    tick.it_interval.tv_nsec = tick_us * 1000;
+    tick.it_value = tick.it_interval;
     timerfd_settime(mic->io.poll_fd, 0, &tick, nullptr);
 
     int err = snd_pcm_ioplug_create(&mic->io, name, stream, mode);
